When a check on the editor mouse's selection or cursor fails, the output is hard to use. A wrong selection shows up as raw body addresses, so the reader cannot tell which box was selected, and a wrong cursor shows up as a bare kind number. Two selection checks compare only a count, so they would accept two wrong objects. Failures of the selection-content and cursor checks should say in words which boxes or which cursor were found and which were expected. The two count checks should also pin the selected objects and their order. Controller behaviour stays as it is.

The selection checks compare Selected() with a std::vector<b2Body*>. The comparison is right, but the elements are pointers, so Google Test can print only addresses when it fails. These addresses differ between runs, and nothing in the output connects them to the variables a and b in the test. A reader has to start a debugger to learn which box was picked.

The cursor checks have the same weakness in a smaller form. They compare GetKind(), a plain int, with an enumerator such as CMouseCursor::kMoveArrow, and both sides print as numbers. I know from the cursor class that kMoveArrow is 5 and kDrawIcon is 1, but someone who reads a failed build does not have that table at hand.

Two checks in the move tool test are also weaker than the ones around them. After the click on empty space with shift held, and after the press on a selected object, only Selected().size() is compared with 2u. A selection that holds two wrong entries, or the same box twice, passes both. The first message says that the selection is kept, and the second says that the handle is not added again, so the contents are what these checks are about.

Take the second click of the move tool test as an example. It lands on b without shift and should leave only b selected. Suppose the controller wrongly added b to the selection. The present check then prints a list of two addresses against a list of one. With the new check the text is "selected: [the left box, the right box], expected: [the right box]", and the fault can be read directly: the click added instead of replacing.

For the cursor, suppose that turning rope mode off left the rope cursor in place. The present check prints 6 against 1. The new one says "the cursor is cursor_draw_rope, expected cursor_draw_icon". When the cursor is right, both forms pass, because the new helper still compares the same two numbers.

To get names into the text, a body needs a name that the test chooses. Box is the natural place, because it creates the boxes that these selection checks talk about. It takes an optional name, and the fixture remembers it in a map keyed by the body. The default "the box" keeps calls with only a position valid, and it is clear enough where a test has a single box.

I do not put the name into the bridge's id, although Attach already takes a string there. That id is "removeable", which marks a stroke the player may erase, and the controller's picking probably depends on it. A test label must not change what kind of object the controller sees, so the name stays in the fixture.

I also do not turn the comparison itself into one of names. Two boxes that happen to share a name would then count as equal, and the check would be weaker than it is now. SelectionIs therefore compares the two vectors of b2Body* and uses NamesOf only for the text. A careless name can make a message unclear, but it cannot make a wrong selection pass.

A ::testing::AssertionResult suits this better than text streamed after each EXPECT_EQ. With streaming, the addresses would still come first, and each check would have to repeat the expected list. With SelectionIs the list stands once in the check, and the existing explanations such as "with shift it adds" can still follow it.

NamesOf has to cope with entries that have no name. A null entry, which is probably how Selected() marks a handle that is not a body, is written as "not a body". A body that did not come from Box is written as "an unnamed body". An empty list gives "[]", so a click that selected nothing is easy to recognise.

For the cursor I considered CMouseCursor::GetKindByName, but it goes from a name to a kind, and here the opposite direction is needed. CursorName is a small switch that uses the same script names. It leaves out kAnything, which is meant only for popping a cursor and should not be a kind that is shown. Any other number falls through to "unknown cursor" followed by the number, so nothing is hidden.

One cursor check is negative: after the move tool is left, the cursor must not be the move arrow. EXPECT_FALSE(CursorIs(...)) expresses that, but a failure then prints the message of a successful result. For this reason both helpers attach their text to AssertionSuccess as well. If the arrow stayed, the output would say that the cursor is cursor_move_arrow.

The two count checks become SelectionIs({b, a}) and SelectionIs({a, b}). The first order is the one established just before, when a was added with shift to a selection of b, and a click that keeps the selection has no reason to reorder it. The second follows from the two shift clicks on a and then b that build the selection for the drag. CEditorSelection deletes a handle whose object is already selected, so the press must leave both entries in place. Both checks still require exactly two entries.

The rotate test benefits most from a second name. Its point is that the box under the rotate point is not taken, and with "the box under the rotate point" as its name a failure says so outright. What deserves a check after the change is that the helpers fail when they should: temporarily swapping a and b in one expected list must give a failure that names both boxes in both orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
 // Mouse events arrive in pixels, so a test aims at a body by converting its physics position.
 Vec2f Screen(const b2Vec2& w) { return pindle::PhysicsToScreen(w); }
 
+// The script name of a cursor kind. The cursor gives its kind as a plain number, which says little
+// in the text of a failed check.
+std::string CursorName(int kind)
+{
+    switch (kind) {
+    case CMouseCursor::kNormalArrow:
+        return "cursor_normal_arrow";
+    case CMouseCursor::kDrawIcon:
+        return "cursor_draw_icon";
+    case CMouseCursor::kKickballIcon:
+        return "cursor_kickball_icon";
+    case CMouseCursor::kCantKickballIcon:
+        return "cursor_cantkickball_icon";
+    case CMouseCursor::kHiddenCursor:
+        return "cursor_hidden_cursor";
+    case CMouseCursor::kMoveArrow:
+        return "cursor_move_arrow";
+    case CMouseCursor::kDrawRope:
+        return "cursor_draw_rope";
+    default:
+        return "unknown cursor " + std::to_string(kind);
+    }
+}
+
+// Whether the cursor shows this kind. The success has a text too, for checks that expect another
+// cursor than the given one.
+::testing::AssertionResult CursorIs(int kind)
+{
+    const int shown = CMouseCursor::GetSingleton()->GetKind();
+    if (shown == kind)
+        return ::testing::AssertionSuccess() << "the cursor is " << CursorName(shown);
+    return ::testing::AssertionFailure() << "the cursor is " << CursorName(shown) << ", expected "
+                                         << CursorName(kind);
+}
+
 // Drives the controller the way the game does, through mouse moves and button events, and reads
 // the results from the task, the undo queue and the cursor singleton.
 class EditorMouseControllerTest : public ::testing::Test
@@ -86,11 +122,14 @@
         pindle::CGlobalOptions::Destroy();
     }
 
-    // A drawn (removable) box with a bridge.
-    b2Body* Box(const b2Vec2& at)
+    // A drawn (removable) box with a bridge. The name stands for the box in the text of failed
+    // selection checks, so a test that selects among several boxes gives them different names. The
+    // controller does not see it: the id of the bridge is the same for every box.
+    b2Body* Box(const b2Vec2& at, const std::string& name = "the box")
     {
         b2Body* body = MakeBox(task->GetWorld(), at, b2Vec2(0.5f, 0.5f));
         Attach(body, "removeable");
+        names[body] = name;
         return body;
     }
     // Snapshots pushed so far.
@@ -121,7 +160,36 @@
         return bodies;
     }
 
+    // The names of the bodies in the order of the list, as in "[the left box, the right box]". A
+    // null entry stands for a handle that is not a body.
+    std::string NamesOf(const std::vector<b2Body*>& bodies) const
+    {
+        std::string text;
+        for (const b2Body* body : bodies) {
+            if (!text.empty())
+                text += ", ";
+            const auto found = names.find(body);
+            if (found != names.end())
+                text += found->second;
+            else
+                text += body ? "an unnamed body" : "not a body";
+        }
+        return "[" + text + "]";
+    }
+    // Whether exactly these bodies are selected, in this order. The bodies themselves are compared,
+    // and their names only make the text readable.
+    ::testing::AssertionResult SelectionIs(const std::vector<b2Body*>& expected) const
+    {
+        const std::vector<b2Body*> selected = Selected();
+        if (selected == expected)
+            return ::testing::AssertionSuccess() << "selected: " << NamesOf(selected);
+        return ::testing::AssertionFailure() << "selected: " << NamesOf(selected)
+                                             << ", expected: " << NamesOf(expected);
+    }
+
     scenetest::CGameFiles files;  // first: the working folder
+    // What Box was told to call its bodies.
+    std::map<const b2Body*, std::string> names;
     gfxengine::CGfxRig rig;
     logtest::CRecordedLog log;
     // Declared before the task and therefore destroyed after it, as the task points to it.
@@ -134,23 +202,23 @@
 // then drags a selection of two.
 TEST_F(EditorMouseControllerTest, MoveToolClicksReplaceAddToAndClearTheSelection)
 {
-    b2Body* a = Box(b2Vec2(-4.0f, 0.0f));
-    b2Body* b = Box(b2Vec2(4.0f, 0.0f));
+    b2Body* a = Box(b2Vec2(-4.0f, 0.0f), "the left box");
+    b2Body* b = Box(b2Vec2(4.0f, 0.0f), "the right box");
     // Six units above both boxes, where there is nothing to pick.
     const Vec2f empty = Screen(b2Vec2(0.0f, -6.0f));
     controller->SetMovingMode(true);
-    EXPECT_EQ(CMouseCursor::GetSingleton()->GetKind(), CMouseCursor::kMoveArrow);
+    EXPECT_TRUE(CursorIs(CMouseCursor::kMoveArrow)) << "the move tool has a cursor of its own";
 
     Click(Screen(a->GetOriginPosition()));
-    EXPECT_EQ(Selected(), std::vector<b2Body*>({a}));
+    EXPECT_TRUE(SelectionIs({a})) << "a click on an object selects it";
     Click(Screen(b->GetOriginPosition()));
-    EXPECT_EQ(Selected(), std::vector<b2Body*>({b})) << "a click without shift replaces";
+    EXPECT_TRUE(SelectionIs({b})) << "a click without shift replaces";
     controller->SetShiftDown(true);
     Click(Screen(a->GetOriginPosition()));
     // The order shows that a was appended to the existing selection and not put in place of it.
-    EXPECT_EQ(Selected(), std::vector<b2Body*>({b, a})) << "with shift it adds";
+    EXPECT_TRUE(SelectionIs({b, a})) << "with shift it adds";
     Click(empty);
-    EXPECT_EQ(Selected().size(), 2u) << "empty space with shift keeps the selection";
+    EXPECT_TRUE(SelectionIs({b, a})) << "empty space with shift keeps the selection";
     controller->SetShiftDown(false);
     Click(empty);
     EXPECT_EQ(controller->GetSelection(), nullptr) << "empty space without shift deletes it";
@@ -168,7 +236,8 @@
     const Vec2f start = Screen(a0);
     Press(start);
     EXPECT_TRUE(controller->IsDraggingSelection());
-    EXPECT_EQ(Selected().size(), 2u) << "the offered handle of a selected object is not added again";
+    // In the order of the two clicks that built the selection.
+    EXPECT_TRUE(SelectionIs({a, b})) << "the offered handle of a selected object is not added again";
     controller->OnMouseMove(start + Vec2f(0.0f, 40.0f));
     controller->OnMouseButtonUp(kLeft);
     EXPECT_FALSE(controller->IsDraggingSelection());
@@ -180,7 +249,7 @@
 
     controller->SetMovingMode(false);
     EXPECT_EQ(controller->GetSelection(), nullptr) << "leaving the move tool clears the selection";
-    EXPECT_NE(CMouseCursor::GetSingleton()->GetKind(), CMouseCursor::kMoveArrow);
+    EXPECT_FALSE(CursorIs(CMouseCursor::kMoveArrow)) << "leaving the move tool takes its cursor away";
 }
 
 // Row 770 itself still keeps the object, and one pixel further down removes it.
@@ -275,14 +344,15 @@
     // The second box is put exactly under the rotate point, after the selection has been made. The
     // conversion takes whole pixels, so the fraction is cut off, which is less than a pixel and
     // far within the box.
-    b2Body* other = Box(pindle::CCamera::GetSingleton()->PixelsToPhysics(
-        vosk::math::CVector2<int>(static_cast<int>(rotate.x), static_cast<int>(rotate.y))));
+    b2Body* other = Box(pindle::CCamera::GetSingleton()->PixelsToPhysics(vosk::math::CVector2<int>(
+                            static_cast<int>(rotate.x), static_cast<int>(rotate.y))),
+                        "the box under the rotate point");
 
     const float angle0 = a->GetRotation();
     const size_t before = Snapshots();
     Press(rotate);
     EXPECT_TRUE(controller->IsRotating());
-    EXPECT_EQ(Selected(), std::vector<b2Body*>({a})) << "the object under the rotate point is not taken";
+    EXPECT_TRUE(SelectionIs({a})) << "the object under the rotate point is not taken";
     // A quarter turn about the centre, in three moves.
     const Vec2f arm = rotate - centre;
     // Each step adds 0.5236 radians, or 30 degrees, to the starting arm, so three steps give a
@@ -454,12 +524,12 @@
     EXPECT_TRUE(InBodyList(task->GetWorld(), body));
 
     controller->SetRopeMode(true);
-    EXPECT_EQ(CMouseCursor::GetSingleton()->GetKind(), CMouseCursor::kDrawRope);
+    EXPECT_TRUE(CursorIs(CMouseCursor::kDrawRope)) << "rope mode has a cursor of its own";
     // Switching the mode on twice is no different from once: a single switch off below brings back
     // the drawing cursor.
     controller->SetRopeMode(true);
     controller->SetRopeMode(false);
-    EXPECT_EQ(CMouseCursor::GetSingleton()->GetKind(), CMouseCursor::kDrawIcon);
+    EXPECT_TRUE(CursorIs(CMouseCursor::kDrawIcon)) << "one switch off ends rope mode";
     EXPECT_EQ(controller->GetControllerKind(), 1);
     EXPECT_TRUE(controller->IsEditorMode());
 }
